Computing the SHA-256 of a large EPUB before a copy to the reader keeps the thread that runs the copy busy until the whole book is hashed. Other work on that thread waits, and a cancelled copy cannot stop during this step. Let other work continue while the book is hashed, and let a cancelled copy end without waiting for the digest. The digest and the copy's results stay the same.

copy_to_reader builds its Source by calling sha256_hex over the whole EPUB inside the coroutine. There is no suspension point in that call, so the executor's thread does nothing else until the digest is ready. Cancellation cannot take effect there either, because a coroutine only notices it at a co_await. The cost grows with the size of the book: for an EPUB of 100 MiB, one uninterrupted call reads 104857600 bytes before check_free_space even starts.

The core already has the right tool in run_blocking, which runs a call on a thread of its own and resumes the awaiting coroutine at once when it is cancelled. Its contract says that the call must own everything it touches, and that rules out the simplest version, a lambda that captures the present `const Bytes&`. After a cancellation the hash may still be running while the coroutine frames unwind, and the vector in sync_book's frame would be destroyed under it. Copying the vector into the lambda would be safe, but it would double the memory held for a large book. I therefore move the bytes into a `std::shared_ptr<const Bytes>`, which the hash and copy_to_reader share. Moving a vector does not copy its contents, and the const element type makes it plain that neither holder changes the bytes.

Source can keep its reference. copy_to_reader takes the shared pointer by value, so its coroutine frame owns the bytes for as long as the source and the transfer use them. The comment on that member names sync_book's frame as the owner, so it has to change along with the ownership. The size now comes from source.epub, and both the note and the free-space check receive the same value as before. I also give the hash task a name before awaiting it, as the file does with its other awaitables and as async.h asks because of a GCC 12 problem with lambdas inside co_await expressions.

For that 100 MiB book, the digest is the same under both versions, and source_note still gets 104857600 with the same hex string, so a part left by an earlier attempt is still recognised. What differs is the waiting. A timer due on the same thread now fires while the hash runs, where today it fires only afterwards. If a time limit cancels the copy during the hash, the await ends with operation_aborted at once, and nothing has been sent to the reader by copy_to_reader at that point. The abandoned thread finishes its digest, the result is dropped, and the bytes are freed with the last shared pointer. For a very small book the extra thread start is a cost, but it should be negligible beside the SSH runs that follow.

The existing copy tests should hold unchanged, since no message, order of remote steps or result changes. A new test could drive sync_book on a single thread with a large EPUB and cancel it during the hash, then check that it ends before the digest is done. Running that under an address sanitizer would also pin down the ownership of the bytes.

@@ -7,6 +7,9 @@
  */
 #include "kobo/sync/sync_book.h"
 
+#include <memory>
+
+#include "common/async.h"
 #include "common/sha256.h"
 #include "kobo/open/open_path.h"
 #include "kobo/reader_index.h"
@@ -23,8 +26,8 @@
 namespace {
 
 struct Source {
-    // A reference, not a copy: the bytes must outlive the transfer, and they do because sync_book
-    // keeps the book in its own frame until copy_to_reader has finished.
+    // A reference, not a copy: the bytes must outlive the transfer, and they do because
+    // copy_to_reader holds a share of them in its own frame until it has finished.
     const Bytes& epub;
     std::string sha256;
     std::string note;
@@ -50,13 +53,25 @@
     co_return Done{};
 }
 
+// The book's SHA-256, worked out on a thread of its own: a large book takes a while, and the
+// executor's thread stays free meanwhile. The work holds a share of the bytes, since it may still
+// be reading them after a cancelled copy has gone.
+Task<std::string> hash_epub(std::shared_ptr<const Bytes> epub) {
+    return run_blocking([epub = std::move(epub)] {
+        return sha256_hex({reinterpret_cast<const char*>(epub->data()), epub->size()});
+    });
+}
+
 // Everything up to the book in place and listed.
-Task<Expected<Done, SyncError>> copy_to_reader(const ReaderLink& link, const ReaderFiles& files, const Bytes& epub) {
-    Source source{epub, sha256_hex({reinterpret_cast<const char*>(epub.data()), epub.size()}), {}};
+Task<Expected<Done, SyncError>> copy_to_reader(const ReaderLink& link, const ReaderFiles& files,
+                                               std::shared_ptr<const Bytes> epub) {
+    auto hash = hash_epub(epub);
+    auto digest = co_await std::move(hash);
+    Source source{*epub, std::move(digest), {}};
     // Built from the size and the hash, so it can only be filled in once the hash is known.
-    source.note = source_note(epub.size(), source.sha256);
+    source.note = source_note(source.epub.size(), source.sha256);
 
-    auto room = check_free_space(link, files, source.note, epub.size());
+    auto room = check_free_space(link, files, source.note, source.epub.size());
     auto available = co_await std::move(room);
     if (!available) co_return fail(std::move(available).error());
     auto absent = check_target_absent(link, files);
@@ -100,7 +115,9 @@
     // link.
     const ReaderLink link{std::move(ip), std::move(auth)};
 
-    auto copy = copy_to_reader(link, files, book->epub);
+    // Moved, not copied: from here on the copy and its hash share the only bytes of the book.
+    auto epub = std::make_shared<const Bytes>(std::move(book->epub));
+    auto copy = copy_to_reader(link, files, std::move(epub));
     if (auto copied = co_await std::move(copy); !copied) co_return failed_outcome(copied.error());
 
     auto open = open::open_path(link.auth, link.ip, files.target, "Synced but failed to open on Kobo: ");
